Strengthen the instance helper tests. Today they cannot tell whether freeing an instance runs its Destroy and Clean Up handlers, because the test instances ignore those events. They also leave unchecked whether a sibling instance survives, whether an object is matched through distant ancestors or a list held in a vector, in which order several instances of one object family are listed, and whether debug hues stay between 0 and 254. Please cover these cases, including listing after a destruction and the hue of noone, so that a regression in the helpers shows up here. Existing checks must stay.

The test instances are built from Plain, which is an empty class derived from engine::Instance. That is enough to ask whether an instance exists, but it hides everything that happens while the instance is being freed. The registry promises that a destroyed instance runs Destroy and then Clean Up inside the call. With Plain, a helper that skipped a handler, or ran both of them again on a stale handle, would look the same as a correct one.

To see the events I need a test type that remembers them. Recorder derives from Plain and appends "destroy" or "clean up" to a vector in the matching handler. I prefer one ordered vector to two counters, because a single comparison then covers both the number of calls and their order. Plain itself stays empty, so its comment remains true and the tests that only care about existence are not burdened with recording.

The new destruction test registers Recorder over obj_food and creates two instances through instance_create_depth_as. Holding the shared pointers matters here: the registry keeps a destroyed object readable while something holds it, so target->events can be inspected after the call. Registering inside the test replaces the fixture's factory for obj_food only. TearDown puts back the factory saved at the start rather than whatever the test left behind, so the extra registration does not reach other tests.

The test calls destroy_instance twice with the same handle. After the first call target->events is {"destroy", "clean up"}, and the second call has to return -4 and leave that list alone. A list of four entries would mean that the handlers ran twice. The bystander is an instance of the same object, so it catches a helper that frees by object instead of by id: it must still exist and its event list must be empty. With Plain instances there is no event list to compare at all.

For classification, the fixture comment says that obj_human_ai descends from obj_human, which in turn descends from obj_creature and obj_entity. A test of obj_human_ai against obj_creature and against obj_entity therefore needs the helper to climb past the nearest parent. The helper also has two overloads, one for an initializer list and one for a vector. A braced argument such as the {} in the neighbouring check picks the initializer list, so an explicit vector is needed to reach the other overload. I check that overload with a descendant, an exact match, an unrelated object and an empty vector.

The listing check that ends in {ai, rock, ai} pins the order of the groups, but each of its groups holds a single instance, so it says nothing about the order inside a group. The new test creates an obj_human_ai, then an obj_human, then another obj_human_ai. If the ids are 100000, 100001 and 100002, asking for obj_human must give exactly that sequence. The object indices are 23 for obj_human_ai and 0 for obj_human, so a helper that sorted by object index would give 100001, 100000, 100002 and fail here, while {ai, rock, ai} would still come out right.

The same test then destroys the first instance and asks again, which must give 100001 and 100002. No collection runs in between, so this also pins that a destroyed instance leaves the list at once rather than at the frame's safe point. The helper's header does not spell out the order within a group. I rely on the registry, whose queries use creation order, and the helper probably passes that order through unchanged.

The hue test compares a live instance with debug_hue_for_id and expects 0 once the instance is gone. Both sides of the live comparison probably rest on the same calculation, so a hue outside the documented range could pass on both. I add direct bounds of 0 and 254 over twenty rocks, because a single id is thin evidence for a hashed value. I also pass -4, which is noone and names no instance, and expect 0.

I leave some inputs out on purpose. A small handle could be read as an object index, and a handle of -3 means all; the helper's header does not say clearly what destroy_instance does with either, so a test would fix behaviour that nobody has decided. I also avoid asserting that a particular live hue is nonzero, because 0 is a legitimate hue. Everything the new checks expect comes from the documented contracts of the helpers and the registry, so no program code has to change.

@@ -17,6 +17,14 @@
 
 // Plain adds no behaviour, so instances only exist and carry their object.
 class Plain : public engine::Instance {};
+
+// Recorder keeps the destruction events it receives, in order, for tests of how an instance is freed.
+class Recorder : public Plain {
+public:
+    void on_destroy() override { events.push_back("destroy"); }
+    void on_clean_up() override { events.push_back("clean up"); }
+    std::vector<std::string> events;
+};
 
 // Registers plain instances over real objects of a small family: obj_human_ai and obj_human_player descend from
 // obj_human, which descends from obj_creature and obj_entity.
@@ -47,6 +55,21 @@
     EXPECT_EQ(qm::destroy_instance(RValue()), -4);
 }
 
+TEST_F(InstanceHelpers, DestroyInstanceRunsHandlersOnceAndSparesSiblings) {
+    // TearDown puts the factory saved in SetUp back, so this registration lasts for this test only.
+    engine::object_register<Recorder>(obj::obj_food);
+    const auto target = engine::instance_create_depth_as<Recorder>(0, 0, 0, obj::obj_food);
+    const auto bystander = engine::instance_create_depth_as<Recorder>(0, 0, 0, obj::obj_food);
+    const RValue handle(static_cast<double>(target->id()));
+    EXPECT_EQ(qm::destroy_instance(handle), -4);
+    EXPECT_FALSE(target->exists());
+    // The handle is stale now, so the second call runs no handler.
+    EXPECT_EQ(qm::destroy_instance(handle), -4);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"destroy", "clean up"}));
+    EXPECT_TRUE(bystander->exists());
+    EXPECT_TRUE(bystander->events.empty());
+}
+
 TEST_F(InstanceHelpers, ObjectsAreClassifiedByTheirParents) {
     // An object matches itself and any descendant of a listed object, but a parent does not match
     // its child, and an empty list matches nothing.
@@ -54,6 +77,18 @@
     EXPECT_TRUE(qm::object_is_ancestor_or_child(obj::obj_human_ai, {obj::obj_monster, obj::obj_human}));
     EXPECT_FALSE(qm::object_is_ancestor_or_child(obj::obj_human, {obj::obj_human_ai}));
     EXPECT_FALSE(qm::object_is_ancestor_or_child(obj::obj_human, {}));
+}
+
+TEST_F(InstanceHelpers, ObjectsAreClassifiedByDistantParentsAndVectorLists) {
+    // The search goes on past obj_human, the nearest listed parent of obj_human_ai.
+    EXPECT_TRUE(qm::object_is_ancestor_or_child(obj::obj_human_ai, {obj::obj_creature}));
+    EXPECT_TRUE(qm::object_is_ancestor_or_child(obj::obj_human_ai, {obj::obj_entity}));
+    // A named vector takes the other overload, which follows the same rules.
+    const std::vector<engine::ObjectIndex> humans{obj::obj_human};
+    EXPECT_TRUE(qm::object_is_ancestor_or_child(obj::obj_human_ai, humans));
+    EXPECT_TRUE(qm::object_is_ancestor_or_child(obj::obj_human, humans));
+    EXPECT_FALSE(qm::object_is_ancestor_or_child(obj::obj_rock, humans));
+    EXPECT_FALSE(qm::object_is_ancestor_or_child(obj::obj_human, std::vector<engine::ObjectIndex>{}));
 }
 
 TEST_F(InstanceHelpers, InstancesOfSeveralObjectsComeGroupedByObject) {
@@ -67,12 +102,33 @@
               (std::vector<engine::InstanceId>{ai, rock, ai}));
 }
 
+TEST_F(InstanceHelpers, InstancesWithinAGroupComeInCreationOrder) {
+    // A child object's instance comes first, so creation order differs from object index order.
+    const engine::InstanceId ai = engine::instance_create_depth(0, 0, 0, obj::obj_human_ai);
+    const engine::InstanceId human = engine::instance_create_depth(0, 0, 0, obj::obj_human);
+    const engine::InstanceId late_ai = engine::instance_create_depth(0, 0, 0, obj::obj_human_ai);
+    EXPECT_EQ(qm::find_instances_of_objects({obj::obj_human}),
+              (std::vector<engine::InstanceId>{ai, human, late_ai}));
+    // A destroyed instance leaves the list at once, before it is collected.
+    qm::destroy_instance(RValue(static_cast<double>(ai)));
+    EXPECT_EQ(qm::find_instances_of_objects({obj::obj_human}), (std::vector<engine::InstanceId>{human, late_ai}));
+}
+
 TEST_F(InstanceHelpers, DebugHuesOfLiveAndGoneInstances) {
     const engine::InstanceId id = engine::instance_create_depth(0, 0, 0, obj::obj_food);
     // A live instance gets the hue derived from its id; once destroyed it gets 0.
     EXPECT_EQ(qm::get_debug_hue_for_instance(static_cast<double>(id)), qm::debug_hue_for_id(static_cast<double>(id)));
     engine::instance_destroy(id);
     EXPECT_EQ(qm::get_debug_hue_for_instance(static_cast<double>(id)), 0);
+    // Noone (-4) names no instance, so it gets 0 as well.
+    EXPECT_EQ(qm::get_debug_hue_for_instance(-4), 0);
+    // Live hues stay between 0 and 254, whatever the id hashes to.
+    for (int i = 0; i < 20; ++i) {
+        const engine::InstanceId rock = engine::instance_create_depth(0, 0, 0, obj::obj_rock);
+        const double hue = qm::get_debug_hue_for_instance(static_cast<double>(rock));
+        EXPECT_GE(hue, 0);
+        EXPECT_LE(hue, 254);
+    }
 }
 
 }  // namespace
